The transcribe_audio tests upload only once, with a single stored account and the proxy address from the settings. If the command kept using an old account after it was replaced or cleared, or ignored MIRUNEL_PROXY_URL, they would still pass. Please cover these cases: a replaced account is used by the next upload, a cleared one stops uploads, and the environment variable takes precedence over the configured address until it is unset. Also check that a well-formed stored record with a blank account id or an empty password counts as no account and sends nothing.

The upload test puts one account in the keychain, registers the same pair with the fake, calls transcribe_audio and inspects the single request that arrives. That proves that a stored account reaches the Authorization header, but it says nothing about a second call. A command that read the keychain once and kept the result would produce the same log. The declarations in proxy_auth promise the opposite, namely that nothing is cached and that the proxy base is resolved afresh each time. It is worth having the command itself hold to that, because a user who switches accounts would otherwise keep uploading under the old one.

The first new case therefore makes three calls through one harness. It stores acct-3 with pw and uploads, stores acct-4 with pw2 and uploads, then clears the keychain and calls again. The third call must answer "http status 401: missing proxy credentials", the text that the command already gives when nothing is stored. The log must hold exactly two requests, the first with the header for acct-3 and the second with the header for acct-4. A cached account would put acct-3 in the second header and would most likely let the third call through as well.

I compare the headers and do not rely on the calls succeeding. The fake may well go on accepting acct-3 after acct-4 is registered, so a stale account could still get a successful answer. Only the logged Authorization value tells the two apart. Asserting the size of the log before indexing it also keeps a failure readable.

The second case is about the address. proxy_base_url takes MIRUNEL_PROXY_URL when it is set and otherwise the base_url from the settings, with all trailing slashes removed. To make the two sources impossible to confuse, I set the configured base to "not a url". The HTTP client refuses anything that is not an absolute http or https URL before it sends anything, so a call that used the setting could not reach the fake. With the variable pointing at the fake, a successful answer can only come from the override. This avoids a second fake server and does not depend on some port being unused.

I give the variable the fake's address followed by two slashes. The target in the log must still be /v1/audio/transcriptions, so a join that removes only one slash shows up as a doubled one. Right after the call the test unsets the variable and calls again. That second call has to fail, because it falls back to the unusable setting, and the log has to stay at one request. I check only that it fails and not its text, since the exact wording belongs to the HTTP client and is not what this case is about. Unsetting the variable before the first assertion on the answer also means that a failed upload does not leave it behind for later code in the process.

The third gap is in the test for a missing account. It already stores "[]", which is not a valid record and gives a json error. A record can also be well formed and still unusable: is_usable requires an account id that is not blank and a password that is not empty. set_credentials makes no checks, so such records can be stored through the normal call. I store one with the id " \t" and the password "pw", then one with the id "acct-3" and an empty password. Both must answer "http status 401: missing proxy credentials", as if the keychain were empty, and not the json error that "[]" gives.

These two calls belong in the existing test because its last check, an empty log, is the other half of what I want: no request goes out for an unusable record. They come after the "[]" case, and set_credentials replaces that entry, so no clearing is needed in between. The comment above the log check speaks of four calls, which would become wrong, so it now says that the check covers every call above. I also print the account id when one of the two comparisons fails, so that it is clear which record was at fault.

The new cases need an account on both sides and audio that the fake can answer. I move the pairing of set_credentials and add_account into a fixture helper, store_account, and let the upload test use it too, so that the reason for filling both stands in one place. The base64 audio moves unchanged into a fixture constant, kSpeech, with the comment about the fake's transcript beside it. The upload test still sends the same audio with the type audio/mp4 and still expects the same trimmed text.

A failed ASSERT_TRUE inside store_account leaves only the helper and not the test, but the failure is recorded, and the upload after it would then fail its own check. I accept that, because wrapping each call in another macro would add noise for little gain. Everything here relies on behaviour that the program's interfaces already promise, so the command itself needs no change.

@@ -37,22 +37,28 @@
     return {{"req", {{"audio_base64", audio_base64}, {"mime_type", mime_type}, {"ignored", 1}}}};
   }
 
+  // The keychain and the fake are filled separately, so both need the same pair.
+  void store_account(const std::string& account_id, const std::string& password) {
+    ASSERT_TRUE(proxy_auth::set_credentials({account_id, password}).has_value());
+    fakes_.add_account(account_id, password);
+  }
+
+  // UTF-8 audio bytes come back as the fake's transcript.
+  static constexpr const char* kSpeech = "ICDjgYLjgorjgYzjgajjgYYK";
+
   FakeServices& fakes_ = FakeServices::shared();
   testing::CommandHarness harness_;
 };
 
 TEST_F(TranscribeCommand, UploadsWithTheStoredAccountAndAnswersTheTrimmedText) {
-  // The keychain and the fake are filled separately, so both need the same pair.
-  ASSERT_TRUE(proxy_auth::set_credentials({"acct-3", "pw"}).has_value());
-  fakes_.add_account("acct-3", "pw");
+  store_account("acct-3", "pw");
   {
     // The inner block releases the lock on the settings before the command runs.
     auto cfg = harness_.state().cfg.lock();
     ASSERT_TRUE(cfg.has_value());
     (*cfg)->openai.transcription_model = "gpt-4o-mini-transcribe";
   }
-  // UTF-8 audio bytes come back as the fake's transcript.
-  const auto text = harness_.call("transcribe_audio", req("ICDjgYLjgorjgYzjgajjgYYK", "audio/mp4"));
+  const auto text = harness_.call("transcribe_audio", req(kSpeech, "audio/mp4"));
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, Json("ありがとう"));
 
@@ -67,6 +73,38 @@
   EXPECT_EQ(sent[0]["parts"][1]["content_type"], "audio/mp4");
 }
 
+TEST_F(TranscribeCommand, AReplacedOrClearedAccountCountsFromTheNextCall) {
+  store_account("acct-3", "pw");
+  ASSERT_TRUE(harness_.call("transcribe_audio", req(kSpeech, "audio/mp4")).has_value());
+  store_account("acct-4", "pw2");
+  ASSERT_TRUE(harness_.call("transcribe_audio", req(kSpeech, "audio/mp4")).has_value());
+  ASSERT_TRUE(proxy_auth::clear_credentials().has_value());
+  EXPECT_EQ(harness_.call("transcribe_audio", req(kSpeech, "audio/mp4")).error(),
+            "http status 401: missing proxy credentials");
+
+  // The headers tell which account each upload used; the third call sent nothing.
+  const auto sent = fakes_.requests("proxy", "/v1/audio/transcriptions");
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(FakeServices::header(sent[0], "Authorization"), testing::basic_auth_header("acct-3", "pw"));
+  EXPECT_EQ(FakeServices::header(sent[1], "Authorization"), testing::basic_auth_header("acct-4", "pw2"));
+}
+
+TEST_F(TranscribeCommand, TheEnvironmentOverridesTheConfiguredProxyUntilItIsUnset) {
+  store_account("acct-3", "pw");
+  // Not an absolute URL, so a call that uses the setting fails before anything is sent.
+  harness_.set_proxy_base("not a url");
+  ASSERT_EQ(::setenv("MIRUNEL_PROXY_URL", (fakes_.proxy_url() + "//").c_str(), 1), 0);
+  const auto text = harness_.call("transcribe_audio", req(kSpeech, "audio/mp4"));
+  ::unsetenv("MIRUNEL_PROXY_URL");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  // Without the variable the next call is back at the setting.
+  EXPECT_FALSE(harness_.call("transcribe_audio", req(kSpeech, "audio/mp4")).has_value());
+
+  const auto sent = fakes_.requests("proxy", "/v1/audio/transcriptions");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0]["target"], "/v1/audio/transcriptions");
+}
+
 TEST_F(TranscribeCommand, WithoutAStoredAccountNothingIsSent) {
   EXPECT_EQ(harness_.call("transcribe_audio", req("AAEC", "audio/webm")).error(),
             "http status 401: missing proxy credentials");
@@ -79,7 +117,15 @@
   // json error shows that the stored entry is read before either is checked.
   ASSERT_TRUE(proxy_auth::system_keychain().write("hoshipal", "proxy_credentials", "[]").has_value());
   EXPECT_EQ(harness_.call("transcribe_audio", req("AAE", "bad")).error().rfind("json error: ", 0), 0U);
-  // SetUp emptied the log, so this covers all four calls above.
+  // A well-formed record with a blank id or an empty password counts as no account.
+  const proxy_auth::ProxyCredentials unusable[] = {{" \t", "pw"}, {"acct-3", ""}};
+  for (const auto& credentials : unusable) {
+    ASSERT_TRUE(proxy_auth::set_credentials(credentials).has_value());
+    EXPECT_EQ(harness_.call("transcribe_audio", req("AAEC", "audio/webm")).error(),
+              "http status 401: missing proxy credentials")
+        << "account id \"" << credentials.account_id << '"';
+  }
+  // SetUp emptied the log, so this covers every call above.
   EXPECT_TRUE(fakes_.log().empty());
 }
 
